The paged PDF tests promise that content taller than a page goes on over the next pages and that nothing is drawn over what came before it. The text checks mostly only count words. Lines printed in the wrong order, on top of each other, or over the box or picture above them would still pass. Make these tests also check where the text stands: numbered lines, paragraphs and captions run down the page and on to later pages in document order, and text following a tall box or picture starts below it. Keep the existing checks as strict as they are.

The tests read text back in two ways. `Words` splits the plain output of `pdftotext` at white space and counts each word. `WordSpan` runs `pdftotext -bbox` for one page and returns the top and bottom of the first box that holds one given word. Nearly every text check uses the counts, and only the test with a picture in a table cell uses positions.

A count of one says that a word was not lost and not repeated. It says nothing about where the word landed. The typical mistakes when content is cut at a page end are a wrong offset for the part that goes on, or a following block placed as if the cut part had no height. Both put text in the wrong place while every word is still printed once, so the counts accept them.

Take two lines of the tall inline-block, `line41` and `line42`, both printed on page 2 with `yMin` 72 and `yMax` 85.5 points. They lie exactly on top of each other. Under the present lines `words["line41"]` and `words["line42"]` are both 1 and the test passes. In pixels both boxes run from 96 to 114, so the middle of the first box is at 105. A check that the next line starts below that middle compares 96 with 105 and fails, which is the wanted result.

The second example is the word `after` behind the 2,500 px red box. Suppose it is printed on the last page at 300 px while the red background runs down to 400 px. The count of `after` is 1. The red rows still add up to about 2,500, because a short word probably does not hide enough of a 300 px wide row to change its band. The present test therefore passes. If every row from 300 down on that page must show no band colour, the test fails at row 300.

Calling `WordSpan` for every line would be the smallest step, but it does not fit. It needs the page in advance, and the page is exactly what is unknown for content that crosses page ends. It also starts one process per word, which means a hundred runs for one case of the inline-block test. It returns only the first match, so a repeated word would go unnoticed.

I therefore let `Words` read the `-bbox` output of the whole document once and keep, for each word, the list of its boxes with page, top and bottom. The size of that list is the old count, so one structure answers both questions. `WordSpan` then has no purpose left. The cell test, which now starts `pdftotext` four times for each height, gets by with one run.

The parser counts pages by the `<page ` elements and takes the boxes with the same attribute order that `WordSpan` already relies on. The number pattern also accepts a minus sign. A word placed partly above the page would otherwise vanish from the map and be reported as lost, although it is really misplaced. The conversion to pixels stays 96/72, which matches the 96 dpi page images, so word positions and picture rows can be compared directly.

`ExpectOnceInOrder` takes the words in document order. Each must have exactly one box, its page must not be before that of the previous word, and on the same page it must start below the middle of the previous word's box. I do not require it to start below the bottom. The box comes from the font's ascent and descent, so the boxes of neighbouring lines may touch or overlap slightly although the lines are set correctly. Half a box is enough to tell separate lines from lines printed over each other.

`ExpectNoBandBelow` covers the pictures and the red box. From the top of the given word to the end of its page, and on every later page, no row may show a band colour. In the cases of the inline-block test without a red background this holds trivially, so the call needs no condition. The default paragraph margin should leave a clear gap between the box and `after`, so rounding the top down to a whole pixel is probably harmless.

In the table test, order only makes sense within a column. The two columns have 45 and 30 lines per row, and a line of the shorter one stands beside some line of the longer one. I therefore build one list per column that runs through rows a, b and c between `before` and `after`. This also shows that row b begins below the end of row a in that column, even when a row is continued on the next page.

The nested layout alternates a paragraph with a small table, so its list alternates `para1`, `pic1`, `para2`, `pic2` and so on. Only the first word of each paragraph is numbered. The following caption must therefore stand below at least that first line, and the next paragraph must start below the caption. Both follow from normal flow, wherever the page ends fall.

`tail` stays out of the ordered list. It stands beside the inline-block on the same line, not below it, so its place relative to the numbered lines is not a simple sequence. Its check stays what it is today: one occurrence when the case has the text and none otherwise.

No existing check becomes weaker. The cell test still requires `before`, `intro1` and `intro20` on page 1, `intro1` at or below the bottom of `before`, and no band above the end of `intro20`. As `WordSpan` was asked for page 1 only, I state that page explicitly now. `before`, which the present loops never count, is now also required exactly once. In the table head test the rows must additionally begin below the head's picture.

The documents themselves stay the same, so only the reading of the results gets stricter. The expectations follow from what the tests already say in their comments: what follows comes after the box, and the head stands above its rows. The suite still has to be run with the poppler tools installed to confirm that the converter meets them. The failure messages name the word and its predecessor, or the page and row, so that a wrong offset can be found without opening the PDF.

@@ -70,6 +70,17 @@
     return rows;
   }
 };
+
+// Where a word stands in the PDF: its page (from 1) and the top and bottom
+// of its box in pixels, as in the page images.
+struct TWordBox {
+  int Page = 0;
+  double Top = 0;
+  double Bottom = 0;
+};
+
+// The boxes of each word of the text, in page order.
+using TWordBoxes = std::map<std::string, std::vector<TWordBox>>;
 
 class PagedPDF : public HTMPDFTest {
 protected:
@@ -89,26 +100,21 @@
     return pages;
   }
 
-  // How many times each word of the PDF's text occurs.
-  static std::map<std::string, int> Words(const std::string& Path)
+  // Every word of the PDF's text with the boxes pdftotext gives it.
+  static TWordBoxes Words(const std::string& Path)
   {
-    std::map<std::string, int> words;
-    std::istringstream text(Text(Path));
-    for (std::string word; text >> word;) ++words[word];
+    const std::regex box("yMin=\"([-0-9.]+)\" xMax=\"[-0-9.]+\" yMax=\"([-0-9.]+)\">([^<]*)<");
+    std::istringstream html(RunTool("/usr/bin/pdftotext -bbox " + Quoted(Path) + " - 2>&1").Output);
+    TWordBoxes words;
+    int page = 0;
+    for (std::string line; std::getline(html, line);) {
+      if (line.find("<page ") != std::string::npos) ++page;
+      std::smatch match;
+      if (!std::regex_search(line, match, box)) continue;
+      words[match[3].str()].push_back(
+          {page, std::stod(match[1].str()) * 96 / 72, std::stod(match[2].str()) * 96 / 72});
+    }
     return words;
-  }
-
-  // The top and bottom of the first box pdftotext gives the word on the
-  // page (from 1), in pixels; {-1, -1} without one.
-  static std::pair<double, double> WordSpan(const std::string& Path, int Page, const std::string& Word)
-  {
-    const std::string page = std::to_string(Page);
-    const std::string html =
-        RunTool("/usr/bin/pdftotext -bbox -f " + page + " -l " + page + " " + Quoted(Path) + " - 2>&1").Output;
-    std::smatch match;
-    const std::regex box("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + Word + "<");
-    if (!std::regex_search(html, match, box)) return {-1, -1};
-    return {std::stod(match[1].str()) * 96 / 72, std::stod(match[2].str()) * 96 / 72};
   }
 };
 
@@ -146,6 +152,50 @@
 }  // namespace
 
 namespace {
+
+// Each word of Order is printed once, and below the word before it in the
+// list or on a later page: nothing out of order, no line over another.
+void ExpectOnceInOrder(const TWordBoxes& Words, const std::vector<std::string>& Order)
+{
+  const TWordBox* last = nullptr;
+  std::string lastWord;
+  for (const std::string& word : Order) {
+    const auto found = Words.find(word);
+    const std::size_t count = found == Words.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, 1u) << word;
+    if (count == 0) continue;
+    const TWordBox& box = found->second.front();
+    if (last) {
+      EXPECT_GE(box.Page, last->Page) << word << " after " << lastWord;
+      // The boxes of neighbouring lines may touch, so half a box is enough.
+      if (box.Page == last->Page) {
+        EXPECT_GT(box.Top, (last->Top + last->Bottom) / 2) << word << " after " << lastWord;
+      }
+    }
+    last = &box;
+    lastWord = word;
+  }
+}
+
+// No band colour from the top of the word on: neither on the rest of its
+// page nor on a later one.
+void ExpectNoBandBelow(const std::vector<TPageImage>& Pages, const TWordBoxes& Words, const std::string& Word)
+{
+  ASSERT_EQ(Words.count(Word), 1u) << Word;
+  const TWordBox& box = Words.at(Word).front();
+  for (int page = box.Page; page <= static_cast<int>(Pages.size()); ++page) {
+    const std::vector<int> rows = Pages[page - 1].RowBands();
+    const int top = page == box.Page ? static_cast<int>(box.Top) : 0;
+    for (int y = top; y < static_cast<int>(rows.size()); ++y)
+      EXPECT_EQ(rows[y], -1) << Word << " page " << page << " row " << y;
+  }
+}
+
+// Appends "<Prefix>1" .. "<Prefix><Count>", the words of NumberedLines.
+void AddNumbered(std::vector<std::string>& Order, const std::string& Prefix, int Count)
+{
+  for (int i = 1; i <= Count; ++i) Order.push_back(Prefix + std::to_string(i));
+}
 
 // Lines "<Prefix>1<br>" .. "<Prefix><Count><br>".
 std::string NumberedLines(const std::string& Prefix, int Count)
@@ -183,10 +233,13 @@
     ExpectQpdfClean(path);
     const std::vector<TPageImage> pages = Pages(path);
     EXPECT_EQ(pages.size(), 3u);
-    std::map<std::string, int> words = Words(path);
-    for (int i = 1; i <= c.Lines; ++i) EXPECT_EQ(words["line" + std::to_string(i)], 1) << i;
-    EXPECT_EQ(words["after"], 1);
-    EXPECT_EQ(words["tail"], *c.Tail ? 1 : 0);
+    TWordBoxes words = Words(path);
+    std::vector<std::string> order{"before"};
+    AddNumbered(order, "line", c.Lines);
+    order.push_back("after");
+    ExpectOnceInOrder(words, order);
+    ExpectNoBandBelow(pages, words, "after");
+    EXPECT_EQ(words["tail"].size(), *c.Tail ? 1u : 0u);
     EXPECT_NEAR(BandRows(pages).Rows[0], c.RedRows, 4);
   }
 }
@@ -208,18 +261,23 @@
     const std::vector<TPageImage> pages = Pages(path);
     ASSERT_GE(pages.size(), 2u);
     ExpectWholePicture(BandRows(pages), height / 5, "cell");
-    const auto [beforeTop, beforeBottom] = WordSpan(path, 1, "before");
-    const auto [introTop, introBottom] = WordSpan(path, 1, "intro1");
-    const auto [lastTop, lastBottom] = WordSpan(path, 1, "intro20");
-    ASSERT_GT(beforeBottom, 0);
-    ASSERT_GT(lastBottom, 0);
-    EXPECT_GE(introTop, beforeBottom);
-    // Nothing of the picture above the cell's last text line.
+    const TWordBoxes words = Words(path);
+    std::vector<std::string> order{"before"};
+    AddNumbered(order, "intro", 20);
+    order.push_back("after");
+    ExpectOnceInOrder(words, order);
+    for (const char* word : {"before", "intro1", "intro20"}) {
+      ASSERT_EQ(words.count(word), 1u) << word;
+      ASSERT_EQ(words.at(word).front().Page, 1) << word;
+      ASSERT_GT(words.at(word).front().Bottom, 0) << word;
+    }
+    EXPECT_GE(words.at("intro1").front().Top, words.at("before").front().Bottom);
+    // Nothing of the picture above the cell's last text line, nor from the
+    // text after the table on.
+    const int lastBottom = static_cast<int>(words.at("intro20").front().Bottom);
     const std::vector<int> rows = pages[0].RowBands();
-    for (int y = 0; y < static_cast<int>(lastBottom); ++y) EXPECT_EQ(rows[y], -1) << y;
-    std::map<std::string, int> words = Words(path);
-    EXPECT_EQ(words["after"], 1);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(words["intro" + std::to_string(i)], 1) << i;
+    for (int y = 0; y < lastBottom; ++y) EXPECT_EQ(rows[y], -1) << y;
+    ExpectNoBandBelow(pages, words, "after");
   }
 }
 
@@ -234,14 +292,14 @@
   html += "</table><p>after</p></body>";
   const std::string path = Convert(html);
   ExpectQpdfClean(path);
-  std::map<std::string, int> words = Words(path);
-  for (const char* row : {"a", "b", "c"})
-    for (const auto& [column, count] : {std::pair{"x", 45}, std::pair{"y", 30}})
-      for (int i = 1; i <= count; ++i) {
-        const std::string word = std::string(row) + column + std::to_string(i);
-        EXPECT_EQ(words[word], 1) << word;
-      }
-  EXPECT_EQ(words["after"], 1);
+  const TWordBoxes words = Words(path);
+  // Each column reads down through all rows; the two stand side by side.
+  for (const auto& [column, count] : {std::pair{"x", 45}, std::pair{"y", 30}}) {
+    std::vector<std::string> order{"before"};
+    for (const char* row : {"a", "b", "c"}) AddNumbered(order, std::string(row) + column, count);
+    order.push_back("after");
+    ExpectOnceInOrder(words, order);
+  }
 }
 
 // A newsletter's layout: a centred table in a full-width one, its one cell
@@ -263,11 +321,13 @@
                                    "<table width=600><tr><td>" + content + "</td></tr></table></td></tr></table></body>");
   ExpectQpdfClean(path);
   EXPECT_LE(std::stoi(InfoValue(Info(path), "Pages")), 10);
-  std::map<std::string, int> words = Words(path);
+  // Each caption below its paragraph's first line, the next paragraph below it.
+  std::vector<std::string> order;
   for (int i = 1; i <= 30; ++i) {
-    EXPECT_EQ(words["para" + std::to_string(i)], 1) << i;
-    EXPECT_EQ(words["pic" + std::to_string(i)], 1) << i;
-  }
+    order.push_back("para" + std::to_string(i));
+    order.push_back("pic" + std::to_string(i));
+  }
+  ExpectOnceInOrder(Words(path), order);
 }
 
 // A picture in a table's head: the head is printed once above the rows that
@@ -285,6 +345,10 @@
   const TBandRows bands = BandRows(pages);
   EXPECT_EQ(bands.Repeats, 0);
   ExpectWholePicture(bands, 100, "head");
-  std::map<std::string, int> words = Words(path);
-  for (int i = 1; i <= 120; ++i) EXPECT_EQ(words["row" + std::to_string(i)], 1) << i;
-}
+  const TWordBoxes words = Words(path);
+  std::vector<std::string> order;
+  AddNumbered(order, "row", 120);
+  ExpectOnceInOrder(words, order);
+  // The rows begin below the head's picture.
+  ExpectNoBandBelow(pages, words, "row1");
+}
